The start-up benchmark boots a fresh machine for every iteration, so it says nothing about an application that closes its camera and opens it again while the machine stays up. That gap without images matters to anyone who reopens a channel, and today it cannot be compared with a cold start. Please also measure a restart for the Camera Link and CoaXPress boards: close the running channel, open it again and wait for its next frame. Report the shares of the close, the open and the frame, plus CPU time. The existing start-up benchmarks should keep their names, counters and meaning.

StartUp does everything in one go today. It boots a machine from the text it is given, opens the channel, sets the region and format, starts acquisition, waits for one counted frame, and then calls bench::CloseAcquisitionChannel. I know that helper also shuts the simulated machine down. No iteration can therefore begin with a machine that is already up, and the cost of the close falls outside the measured phases.

A reopen is a different measurement from a cold start. Part of what the open waits for may already be done on a running board, or the board library may do it all again. I can't tell which from this code, and I don't want to guess in a comment. That uncertainty is the reason to measure it: with open_ms reported in the same form for both cases, the two numbers can be read side by side.

I considered a separate function for the restart, but the open, the settings, the callback and the wait are exactly the steps StartUp already performs. Two copies could drift apart, and then the comparison would mean little. So StartUp takes a machine text that may be null. With a text it boots, as it does now. With null it aborts, closes and destroys the channel it was handed. Everything after that point is common to both cases.

The shared close helper can't serve the restart, because its shutdown would take away the machine I want to keep. The null branch therefore makes the same three calls in the same order, QVL_ABORT, QVL_Close and QVL_Destroy, without the shutdown. Like the helper, it ignores their statuses. If a close really failed, the following open would probably fail too, and the iteration would then be reported as an error.

The handle and the counter have to outlive a single StartUp call, so they move into a small Channel struct owned by Run. The lifetime matters because acquisition receives the counter's address through QVL_EVENT_CONTEXT, and the callback writes to it for as long as the channel is open. Run closes the channel on each of its paths before the struct goes out of scope, so the callback has a valid counter throughout.

Keeping the counter makes the present wait wrong for a restart. Suppose the first run has counted 7 frames by the time the channel is closed. Await(1) would return at once, and LastCall would give a time from before the close, so t3 - t2 would come out negative. Instead I read Calls() once the close is done and wait for one more than that, here the eighth call. On a fresh start with a new counter the value read is 0, so the wait is still for the first call.

Reading the count after the close, and not at the top of the function, is deliberate. The camera free-runs at 1000 frames per second, so calls can still arrive until the channel stops, and a count taken earlier could be satisfied by a frame of the old run. I rely on no callback arriving after QVL_Close returns. The present code probably depends on the same thing, since its counter is a local variable that goes away soon after the close.

The handle is set to 0 after either branch. Today each call starts from a camera of 0, so when the boot fails, the clean-up receives 0. With a channel that lives across iterations, a stale handle could otherwise reach the clean-up after a failed boot or a failed create. Clearing it keeps the failure path as it is now.

In Run, a restart first needs a channel that is delivering frames, so one ordinary start happens before the timed loop and its phases are thrown away. If that start fails, ok is already false when the loop begins, the first iteration does no work, and it reports the existing error text. The loop leaves with break instead of return, because the restart case still has to shut its machine down afterwards. A fresh start closes everything inside the loop, as before, and outside the timed phases.

The boot field of Phases becomes before, since it now holds either the boot or the close. The counter gets the matching name, boot_ms or close_ms, so no reader takes a close for a boot. For a cold iteration with phases of 5, 1000 and 4 ms, the iteration time is 1.009 s under the present lines and under the new ones. For a restart with a close of 2 ms, an open of 1000 ms and a frame after 4 ms, it is 1.006 s, with 2 reported as close_ms. These figures only illustrate the arithmetic; they are not measurements.

The two new benchmarks use the same registration as the existing pair: manual time, milliseconds and three iterations. Three restarts on one machine also mean that the second and third follow a channel that was itself reopened, which is the state a long-running application would be in. The opening comment has to change as well, because it says that each iteration runs on a fresh machine and it lists boot_ms as the first phase for all of them.

There is no unit test to extend here, but a run should confirm a few things. The start-up benchmarks should still report boot_ms, open_ms, frame_ms and cpu_ms, and the restarts should report close_ms in place of boot_ms. No frame_ms should be negative, as that would mean the wait had been satisfied by an old call. A machine text that cannot boot should give the same error for a start and for a restart, with no averages reported after it.

@@ -2,16 +2,20 @@
 // channel opens through the core library (images and the serial link, as
 // grab opens it) and the first frame of a free-running 640 x 480 camera
 // reaches the client's callback. A first-family Camera Link board and a
-// CoaXPress board, each on a fresh machine every iteration. Wall clock: the
-// open waits for the board, and the frame is moved on other threads. Beside
-// the whole, the share of each phase (`boot_ms`, `open_ms`, `frame_ms`) and
-// the process's CPU time for the three (`cpu_ms`). There is no reference:
+// CoaXPress board. BM_Start* time each on a fresh machine every iteration;
+// BM_Restart* time the channel closed, opened again and brought to its next
+// frame on the machine that runs, as an application that reopens its camera
+// meets it. Wall clock: the open waits for the board, and the frame is moved
+// on other threads. Beside the whole, the share of each phase (`boot_ms`, or
+// `close_ms` in a restart, `open_ms`, `frame_ms`) and the process's CPU time
+// for the three (`cpu_ms`). There is no reference:
 // what bounds the open is the waits the boards need (the first family's
 // FPGA reload, 1000 ms; the CoaXPress links' settling after discovery,
 // 400 ms) and the simulated board's register traffic.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <string>
@@ -63,18 +67,39 @@
     }
 };
 
-struct Phases {
-    double boot = 0, open = 0, frame = 0, cpu = 0;
+// A channel and the frames its callback counts. The callback is given the
+// counter's address, so the counter must live as long as the channel is open.
+struct Channel {
+    hQvl camera = 0;
+    FirstFrame counter;
 };
 
-// One start-up on a fresh machine; false when a step fails.
-bool StartUp(const char* machine, Phases* phases)
+// `before` is what precedes the open: the boot of a fresh machine, or the
+// close of the channel in a restart.
+struct Phases {
+    double before = 0, open = 0, frame = 0, cpu = 0;
+};
+
+// One start of the channel, which it leaves open: on a fresh machine booted
+// from the text or, when machine is null, a restart on the machine that runs,
+// the channel closed first. False when a step fails.
+bool StartUp(const char* machine, Channel* channel, Phases* phases)
 {
-    hQvl camera = 0;
-    FirstFrame counter;
+    hQvl& camera = channel->camera;
+    FirstFrame& counter = channel->counter;
     const double cpu0 = ProcessCpuMs();
     const Clock::time_point t0 = Clock::now();
-    bool ok = qvl::sim::Boot(machine);
+    bool ok = true;
+    if (machine != nullptr) {
+        ok = qvl::sim::Boot(machine);
+    } else {
+        QVL_Acquire(camera, QVL_ABORT, nullptr);
+        QVL_Close(&camera);
+        QVL_Destroy(&camera);
+    }
+    camera = 0;
+    // The frames of the run before, which are not the one to wait for.
+    const uint64_t seen = counter.Calls();
     const Clock::time_point t1 = Clock::now();
     ok = ok && Open(&camera);
     const Clock::time_point t2 = Clock::now();
@@ -84,39 +109,51 @@
                                 {QVL_ACQ_NUM_IMAGES, 4},
                                 {QVL_DST_FORMAT, QVL_DST_FORMAT_MONO8}}) &&
          QVL_ParameterSet(camera, QVL_EVENT_CONTEXT, &counter) == QVL_OK &&
-         QVL_Acquire(camera, QVL_START, reinterpret_cast<void*>(&FirstFrame::Callback)) == QVL_OK && counter.Await(1);
+         QVL_Acquire(camera, QVL_START, reinterpret_cast<void*>(&FirstFrame::Callback)) == QVL_OK &&
+         counter.Await(seen + 1);
     const Clock::time_point t3 = ok ? counter.LastCall() : Clock::now();
     const double cpu1 = ProcessCpuMs();
-    bench::CloseAcquisitionChannel(&camera);
     *phases = {Ms(t1 - t0), Ms(t2 - t1), Ms(t3 - t2), cpu1 - cpu0};
     return ok;
 }
 
-void Run(benchmark::State& state, const char* machine)
+// Times start-ups on fresh machines, or restarts of one channel on one
+// machine; the start that the first restart follows is not timed.
+void Run(benchmark::State& state, const char* machine, bool restart)
 {
     setenv("QVL_LIBRARY_PATH", QVL_BOARD_LIBRARY_DIR, 1);
-    Phases sum;
+    Channel channel;
+    Phases untimed, sum;
+    bool ok = !restart || StartUp(machine, &channel, &untimed);
     for (auto _ : state) {
         Phases p;
-        if (!StartUp(machine, &p)) {
+        ok = ok && StartUp(restart ? nullptr : machine, &channel, &p);
+        if (!restart) bench::CloseAcquisitionChannel(&channel.camera);
+        if (!ok) {
             state.SkipWithError("the channel could not be opened or gave no frame");
-            return;
+            break;
         }
-        state.SetIterationTime((p.boot + p.open + p.frame) / 1e3);
-        sum.boot += p.boot, sum.open += p.open, sum.frame += p.frame, sum.cpu += p.cpu;
+        state.SetIterationTime((p.before + p.open + p.frame) / 1e3);
+        sum.before += p.before, sum.open += p.open, sum.frame += p.frame, sum.cpu += p.cpu;
     }
+    if (restart) bench::CloseAcquisitionChannel(&channel.camera);
+    if (!ok) return;
     const double n = double(state.iterations());
-    state.counters["boot_ms"] = sum.boot / n;
+    state.counters[restart ? "close_ms" : "boot_ms"] = sum.before / n;
     state.counters["open_ms"] = sum.open / n;
     state.counters["frame_ms"] = sum.frame / n;
     state.counters["cpu_ms"] = sum.cpu / n;
 }
 
-void BM_StartCameraLink(benchmark::State& state) { Run(state, kCameraLink); }
-void BM_StartCoaXPress(benchmark::State& state) { Run(state, kCoaXPress); }
+void BM_StartCameraLink(benchmark::State& state) { Run(state, kCameraLink, false); }
+void BM_StartCoaXPress(benchmark::State& state) { Run(state, kCoaXPress, false); }
+void BM_RestartCameraLink(benchmark::State& state) { Run(state, kCameraLink, true); }
+void BM_RestartCoaXPress(benchmark::State& state) { Run(state, kCoaXPress, true); }
 
 BENCHMARK(BM_StartCameraLink)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_StartCoaXPress)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_RestartCameraLink)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_RestartCoaXPress)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 
